Several overlay pictures take their size from the overlay layout but place their contents with hand-typed numbers. If the layout makes the chain label, the level-up badge, the record ribbon or the sound notice taller, the words stay at their old height and sit off centre. If the name panel is moved or resized, its letter slots no longer lie behind the letters the game draws, and its heading and key lines are misplaced. These contents should follow the layout's sizes and places. With today's layout the pictures must stay pixel for pixel the same.

The overlay layout exists so that the game and the asset generator cannot disagree about where a picture goes and how large it is. The functions here respect that only halfway. Canvas sizes come from constants such as `ChainGlyphHeight` and `LevelUpHeight`, and horizontal centres come from the widths, but the vertical positions are plain numbers: 5 for the chain word and digits, 10 for the badge, 9 for the ribbon, and `y + 9` for the sound notice.

Those numbers are not arbitrary. The chain label is 26 pixels high and its capitals are 16, so 5 is half of what remains. The badge is 34 high with capitals of 14, which gives 10, and the sound notice is 30 high with capitals of 12, which gives 9. Somebody has worked out a centre and typed in the result. The relation is lost, so a later change to a height produces a lopsided picture without any complaint from the compiler.

For example, suppose `ChainGlyphHeight` becomes 30. The present lines still start the capitals of "CHAIN" at y 5, so there are 5 pixels above them and 9 below. With the position computed from the box, the remaining 14 pixels are shared out and the capitals start at y 7, with 7 pixels on either side. With the present height of 26 the same computation gives 5, which is exactly today's position.

The ribbon is the one case that does not divide evenly. It is 32 high with capitals of 13, so the exact middle is 9.5, while the present call uses 9. If I passed 9.5 to `drawTextCentred`, the strokes would be sampled half a pixel lower and the picture would change. `centredTop` therefore rounds down to a whole pixel, which gives 9 and leaves the spare pixel below. Rounding down leaves the other three results alone, because they are whole numbers already.

I centre the box of the capitals, not the ink. `drawText` documents that strokes reach half a stroke plus the outline above and below that box, by the same amount on both sides. Centring the box therefore centres the rim as well, and nothing in the computation needs to know the stroke or outline widths.

The name panel is the more fragile case. The game draws the three letters at x 250, 300 and 350 and y 250 on the screen, and the panel's corner is at 216, 222. The present loop uses the differences, 34 and 28, as literals. If the panel moves, the slots move with it while the letters stay where they are. I want the screen positions written down once, with `NamePanelX` and `NamePanelY` subtracted where the slots are drawn.

Take a panel that starts 10 pixels higher and is 10 pixels taller, so `NamePanelY` is 212 and the height is 134. Today the slots are still drawn at panel y 28, which is screen y 240, ten pixels above the letters they should back. With the subtraction, `letterY` becomes 38, which is screen y 250 again. With the present corner the subtraction gives 34 and 28, so the slots do not move now.

The heading and the key lines need a rule too, since fixing only the slots could make them collide with the text. The heading belongs between the top of the panel and the frame around the chosen letter, and `NameFrameDy` already says where that frame starts. Today that room runs from y 2 to y 24, and an 11-pixel heading centred in it starts at 7.5, rounded down to the present 7. In the taller panel the room ends at 34 and the heading starts at 12.

The key lines belong below the cursor, which stands 40 pixels under the letters' top and is 5 high, so it ends at y 73 of the panel. From there to the panel's lower edge at 122 there are 49 pixels. Two lines 18 pixels apart with capitals of 9 take 27, which leaves 11 above them, so they start at 84 and 102 as they do now. In the taller example they come out at 94 and 112, again just below the cursor.

The natural home for the letters' screen position would be the layout header, beside the panel's corner. That would touch another file, and the game's own drawing code would probably have to adopt the constants for the move to mean anything. Keeping `NameLetterX` and its companions next to the drawing helpers is the smaller step. They replace a comment that gives the same facts as panel coordinates, and that comment would become false as soon as the panel moved.

A small `Box` type carries the rest. Passing four loose floats to every helper would work, but the pill, the panel and the word on it all need the same rectangle, and a shared value is what guarantees they agree. `inset` expresses the margins: 1 at the sides of the pills with 1 or 2 above and below, and 2 all round for the panels. A word is centred on its pill or panel instead of on the canvas. The two agree today because the margins are symmetric.

The badge and the ribbon then become the same picture with different words, margins, corner radii and capital heights, so one helper, `goldBadge`, draws both. I leave `drawGoldPill` with its present parameters and hand it the edges of the box. Its corners come out unchanged: 1, 1 to 143, 33 for the badge and 1, 2 to 231, 30 for the ribbon. All the values involved are whole or half numbers of modest size, so the float arithmetic is exact and cannot shift an edge.

This does not make a word fit a picture that is too narrow. A long word in a narrow box would still run past the edge, as it does today, and squeezing the lettering would be a design decision of its own. A name panel too small to cover the letters also remains a mistake in the layout. In that case the slots would be clipped by the canvas, but whatever part of them is drawn would at least be in the right place.

The most useful test compares the bytes of `chainWord`, `chainDigits`, `levelUpBadge`, `recordRibbon`, `namePanel` and `soundNotice` from before and after the change at the present layout, since they should be identical. The ribbon deserves particular attention because it depends on rounding down, and so does the second half of the sound notice, where the word must start at y 39. Trying a taller `ChainGlyphHeight` and a shifted `NamePanelY` by hand would then confirm that the contents follow the layout.

@@ -20,6 +20,40 @@
 using namespace overlay;
 
 namespace {
+
+// A rectangle inside a picture, in pixels: its top left corner and its size.
+struct Box {
+    float x, y, w, h;
+
+    float right() const { return x + w; }
+    float bottom() const { return y + h; }
+    float centreX() const { return x + w / 2; }
+};
+
+// The full area of a picture.
+Box whole(const Canvas& c)
+{
+    return {0, 0, float(c.width()), float(c.height())};
+}
+
+// The box without a margin of dx at either side and of dy above and below.
+Box inset(const Box& b, float dx, float dy)
+{
+    return {b.x + dx, b.y + dy, b.w - 2 * dx, b.h - 2 * dy};
+}
+
+// The top of something `height` pixels high that stands in the middle of the box, rounded down
+// to a whole pixel: an odd pixel left over goes below.
+float centredTop(const Box& b, float height)
+{
+    return std::floor(b.y + (b.h - height) / 2);
+}
+
+// Text with its capitals in the middle of the box, across and down.
+void drawWord(Canvas& c, const std::string& text, const Box& b, const TextStyle& style)
+{
+    drawTextCentred(c, text, b.centreX(), centredTop(b, style.capHeight), style);
+}
 
 // The part of an opaque picture at (x, y), w x h.
 Canvas cut(const Canvas& from, int x, int y, int w, int h)
@@ -86,6 +120,26 @@
     return s;
 }
 
+// A picture of dark words on a gold pill, which leaves 1 pixel free at either side and marginY
+// above and below.
+Canvas goldBadge(const std::string& words, int width, int height, float marginY, float r, float cap)
+{
+    Canvas c(width, height);
+    const Box pill = inset(whole(c), 1, marginY);
+    drawGoldPill(c, pill.x, pill.y, pill.right(), pill.bottom(), r);
+    drawWord(c, words, pill, darkWordStyle(cap));
+    return c;
+}
+
+// Where the game draws the name's letters on the screen: the first one's top left and the step
+// to the next. The cursor stands NameCursorDy below a letter's top.
+constexpr int NameLetterX = 250;
+constexpr int NameLetterY = 250;
+constexpr int NameLetterStep = 50;
+constexpr int NameLetterCount = 3;
+constexpr int NameCursorDy = 40;
+constexpr int NameCursorHeight = 5;
+
 // A ring along a rounded rectangle: dark, then light inside the dark.
 void drawRing(Canvas& c, float x0, float y0, float x1, float y1, float r, Rgb light, float halfWidth)
 {
@@ -107,7 +161,7 @@
 Canvas chainWord()
 {
     Canvas c(ChainWordWidth, ChainGlyphHeight);
-    drawTextCentred(c, "CHAIN", ChainWordWidth / 2.0f, 5, chainStyle());
+    drawWord(c, "CHAIN", whole(c), chainStyle());
     return c;
 }
 
@@ -120,17 +174,16 @@
     TextStyle s = chainStyle();
     s.top = rgb(255, 255, 255);
     s.bottom = rgb(255, 220, 90);
-    for (int i = 0; i < ChainGlyphCount; ++i)
-        drawTextCentred(c, std::string(1, glyphs[i]), ChainGlyphWidth * (i + 0.5f), 5, s);
+    for (int i = 0; i < ChainGlyphCount; ++i) {
+        const Box cell = {float(ChainGlyphWidth * i), 0, ChainGlyphWidth, ChainGlyphHeight};
+        drawWord(c, std::string(1, glyphs[i]), cell, s);
+    }
     return c;
 }
 
 Canvas levelUpBadge()
 {
-    Canvas c(LevelUpWidth, LevelUpHeight);
-    drawGoldPill(c, 1, 1, LevelUpWidth - 1, LevelUpHeight - 1, 15);
-    drawTextCentred(c, "LEVEL UP!", LevelUpWidth / 2.0f, 10, darkWordStyle(14));
-    return c;
+    return goldBadge("LEVEL UP!", LevelUpWidth, LevelUpHeight, 1, 15, 14);
 }
 
 Canvas promptPatch()
@@ -140,28 +193,27 @@
 
 Canvas recordRibbon()
 {
-    Canvas c(RecordRibbonWidth, RecordRibbonHeight);
-    drawGoldPill(c, 1, 2, RecordRibbonWidth - 1, RecordRibbonHeight - 2, 9);
-    drawTextCentred(c, "NEW HIGH SCORE", RecordRibbonWidth / 2.0f, 9, darkWordStyle(13));
-    return c;
+    return goldBadge("NEW HIGH SCORE", RecordRibbonWidth, RecordRibbonHeight, 2, 9, 13);
 }
 
 Canvas namePanel()
 {
     Canvas c(NamePanelWidth, NamePanelHeight);
-    const float w = NamePanelWidth, h = NamePanelHeight;
+    const Box panel = inset(whole(c), 2, 2);
+    // The first letter's top left inside this picture, wherever the layout puts the panel.
+    const float letterX = NameLetterX - NamePanelX, letterY = NameLetterY - NamePanelY;
     // Each letter slot is 28 wide and 48 high, from x - 2 to x + 26 and from y - 2 to y + 46,
     // shaded from near black at its top to dark blue 48 pixels lower.
-    drawPanel(c, 2, 2, w - 2, h - 2, 1.0f);
+    drawPanel(c, panel.x, panel.y, panel.right(), panel.bottom(), 1.0f);
     TextStyle head = labelStyle(11);
     head.top = rgb(255, 240, 190);
     head.bottom = rgb(255, 196, 90);
-    const float centre = w / 2;  // the middle letter's centre
-    drawTextCentred(c, "ENTER YOUR NAME", centre, 7, head);
-    // A sunken slot behind each letter (the letters stand at panel x 34,
-    // 84 and 134, y 28, the cursor 40 pixels lower).
-    for (int i = 0; i < 3; ++i) {
-        const float x = 34.0f + 50 * i, y = 28;
+    // The heading has the room above the frame around the chosen letter.
+    const Box above = {panel.x, panel.y, panel.w, letterY + NameFrameDy - panel.y};
+    drawWord(c, "ENTER YOUR NAME", above, head);
+    // A sunken slot behind each letter.
+    for (int i = 0; i < NameLetterCount; ++i) {
+        const float x = letterX + NameLetterStep * i, y = letterY;
         c.fillShape(
             x - 3, y - 3, x + 28, y + 48,
             [&](float px, float py) { return sdRoundRect(px, py, x - 2, y - 2, x + 26, y + 46, 4); },
@@ -170,12 +222,17 @@
     TextStyle keys = labelStyle(9);
     keys.widthScale = 0.75f;
     keys.tracking = 0.8f;
-    drawText(c, "^_ LETTER", 14, 84, keys);
+    // The two lines of keys share the room below the cursor.
+    const float cursorEnd = letterY + NameCursorDy + NameCursorHeight;
+    const Box below = {panel.x, cursorEnd, panel.w, panel.bottom() - cursorEnd};
+    const float lineStep = 18;
+    const float line = centredTop(below, lineStep + keys.capHeight);
+    drawText(c, "^_ LETTER", panel.x + 12, line, keys);
     const char* move = "<> MOVE";
-    // Right-aligned: the text ends 14 pixels from the right edge, matching the 14-pixel margin of
-    // the left-hand label.
-    drawText(c, move, w - 14 - textWidth(move, keys), 84, keys);
-    drawTextCentred(c, "Z SAVE", centre, 102, keys);
+    // Right-aligned: the text ends 12 pixels inside the panel's right edge, matching the margin
+    // of the left-hand label.
+    drawText(c, move, panel.right() - 12 - textWidth(move, keys), line, keys);
+    drawTextCentred(c, "Z SAVE", panel.centreX(), line + lineStep, keys);
     return c;
 }
 
@@ -227,9 +284,10 @@
     for (int i = 0; i < 2; ++i) {
         // Two panels stacked in one canvas: "SOUND OFF" in the top half and "SOUND ON" starting at
         // y = SoundNoticeHeight.
-        const float y = float(SoundNoticeHeight * i);
-        drawPanel(c, 2, y + 2, SoundNoticeWidth - 2, y + SoundNoticeHeight - 2, 0.92f);
-        drawTextCentred(c, words[i], SoundNoticeWidth / 2.0f, y + 9, s);
+        const Box half = {0, float(SoundNoticeHeight * i), SoundNoticeWidth, SoundNoticeHeight};
+        const Box panel = inset(half, 2, 2);
+        drawPanel(c, panel.x, panel.y, panel.right(), panel.bottom(), 0.92f);
+        drawWord(c, words[i], panel, s);
     }
     return c;
 }
